The import tests read each file only one way: with the detected character set and separator, in a single pass. A user may choose another character set or separator, and the program reads and converts long files in slices, yet these tests cover neither. A mistake there would spoil imported films while they still pass.

The tests should show that a chosen character set and a chosen separator replace the detected ones, with columns and films following the choice. Each fixture should also give the same result row by row as in one go. Existing expectations must stay as strict.

`describeImport` is the one path from a file's bytes to readable text in these tests. It constructs a `CsvImportFile`, calls `file.readRows()` once with its default argument, and later calls `import.convert()` once in the same way. The encoding and separator it prints are therefore always the detected ones, and the slice argument of both calls is never used.

`CsvImportFile` offers more than that. `setEncoding` and `setSeparator` read the rows again and take the column fields from the header again, while `readRows` and `convert` take a maximum number of rows and return true once everything is done. If a restart kept stale columns, or a slice boundary lost a row, the golden files would still match, because none of them goes that way.

I want to reuse `describeImport` rather than write a second helper, since its text already covers encoding, separator, columns, films and report. A small `Reading` struct with an optional encoding, an optional separator and a `rowsPerSlice` count fits as a defaulted second parameter. The existing one-argument calls then keep their meaning, because the default is no choice and all rows in one slice.

The order of steps matters. The choice should be applied after the file has been read with the detected settings, because that is the case where old rows and an old header exist and have to go. So the helper reads everything, applies whatever is chosen, and reads everything again only when something was chosen. Setting the choice before the first read would be simpler, but it would leave the header retake untested.

The conversion check needs care. Today `EXPECT_TRUE(import.convert())` demands that a single call finishes the work, and a plain loop until true would silently drop that demand. I therefore allow exactly one call when `rowsPerSlice` is `kAllRows`. Otherwise I allow `dataRowCount()` plus one, which covers an implementation that reports the end only on the call after the last row. The expectation that the work is done stays, and a conversion that never finishes fails instead of hanging. The reading loop has no such bound, because the number of rows is not known beforehand; it relies on `readRows` making progress.

For the slices, the fixtures of the golden test are the best input available, as they include line breaks in quoted cells, a quote that is never closed and an empty file. Comparing the row-by-row text with the text of the whole import needs no new expected files. The golden comparison itself still receives the result of the default reading, so rewriting expected files through the update switch is unaffected.

For the character set I take `Titel;Laufzeit` with a row `Café;117`, stored as UTF-8. With the present helper the result can only begin with `encoding UTF-8` and hold the title `Café`. With Windows-1252 chosen, the two bytes of `é` become two characters, so the title reads `CafÃ©`, and the running time is still 117. Code page 850 has both of those characters, so no replacement blurs the comparison.

For the separator I take the header `Titel,Jahr;Laufzeit` and the row `Alien,1979;117`. Comma and semicolon both split both rows into two cells, and the documented tie rule prefers the semicolon, so detection gives the columns `Titel,Jahr` and `Laufzeit`. That is all the present helper can show. With the comma chosen, the columns become `Titel` and `Jahr;Laufzeit`; the first gives the title and the second names no field, so it is left out. This also proves that the column fields come from the new header, and the row still gives a film.

I keep the checks to what the interface promises. I do not assert the wording of report lines or how the film dump lays out a title, only that the expected text occurs in it. The chosen settings are set by plain assignment to a `Reading`, which keeps each test readable. `<cstddef>` and `<optional>` have to be included because the struct uses their types directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,27 @@
 
 const std::string kDataDir = std::string(SPULORA_TEST_DATA) + "/csv/";
 
+constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
+
+// How a file is read: what is chosen in place of the detected, and the size of the slices.
+struct Reading {
+    std::optional<TextEncoding> encoding;
+    std::optional<char> separator;
+    std::size_t rowsPerSlice = kAllRows;
+};
+
 // Everything an import of the file gives, readable: how it was read, the columns, the
-// films and the report.
-std::string describeImport(const std::string& bytes) {
+// films and the report. A choice is made as a user makes it: after the file was read once.
+std::string describeImport(const std::string& bytes, const Reading& reading = {}) {
     CsvImportFile file(bytes);
-    file.readRows();
+    auto readAll = [&] {
+        while (!file.readRows(reading.rowsPerSlice)) {
+        }
+    };
+    readAll();
+    if (reading.encoding) file.setEncoding(*reading.encoding);
+    if (reading.separator) file.setSeparator(*reading.separator);
+    if (reading.encoding || reading.separator) readAll();
     std::string out =
         std::string("encoding ") +
         (file.encoding() == TextEncoding::utf8 ? "UTF-8" : "Windows-1252") + ", separator " +
@@ -33,7 +51,11 @@
                "\n";
     }
     FilmImport import(file);
-    EXPECT_TRUE(import.convert());
+    // Without slices one call must do; with them, one per row and one to find the end.
+    std::size_t calls = reading.rowsPerSlice == kAllRows ? 1 : file.dataRowCount() + 1;
+    bool done = false;
+    for (; !done && calls > 0; --calls) done = import.convert(reading.rowsPerSlice);
+    EXPECT_TRUE(done);
     ImportResult result = import.take();
     for (std::size_t i = 0; i < result.films.size(); ++i)
         out += "film " + std::to_string(i + 1) + "\n" + testsupport::dumpFilm(result.films[i]);
@@ -44,7 +66,8 @@
     return out;
 }
 
-// Each fixture is imported; NAME.import.txt holds what the import must give.
+// Each fixture is imported; NAME.import.txt holds what the import must give, and an import
+// row by row must give the same.
 TEST(FilmImport, GoldenFiles) {
     const char* files[] = {
         "spreadsheet_1252.csv",  // semicolons, Windows-1252, German names, notes of each kind
@@ -59,8 +82,12 @@
     for (const char* name : files) {
         SCOPED_TRACE(name);
         std::string base = kDataDir + name;
-        testsupport::expectGolden(base.substr(0, base.rfind('.')) + ".import.txt",
-                                  describeImport(readFileBytes(base)));
+        std::string bytes = readFileBytes(base);
+        std::string whole = describeImport(bytes);
+        testsupport::expectGolden(base.substr(0, base.rfind('.')) + ".import.txt", whole);
+        Reading rowByRow;
+        rowByRow.rowsPerSlice = 1;
+        EXPECT_EQ(describeImport(bytes, rowByRow), whole);
     }
 }
 
@@ -72,5 +99,35 @@
     EXPECT_EQ(out.find("gekürzt"), std::string::npos) << out;
 }
 
+// The two bytes of a UTF-8 "é" are two characters once Windows-1252 is chosen.
+TEST(FilmImport, AChosenEncodingReplacesTheDetectedOne) {
+    const std::string bytes = "Titel;Laufzeit\r\nCafé;117\r\n";
+    std::string out = describeImport(bytes);
+    EXPECT_NE(out.find("encoding UTF-8, "), std::string::npos) << out;
+    EXPECT_NE(out.find("Café"), std::string::npos) << out;
+    Reading reading;
+    reading.encoding = TextEncoding::windows1252;
+    out = describeImport(bytes, reading);
+    EXPECT_NE(out.find("encoding Windows-1252, "), std::string::npos) << out;
+    EXPECT_NE(out.find("CafÃ©"), std::string::npos) << out;
+    EXPECT_NE(out.find("runningTime 117\n"), std::string::npos) << out;
+}
+
+// Semicolon and comma split these rows equally well, so the semicolon is detected; the
+// columns follow the comma once it is chosen.
+TEST(FilmImport, AChosenSeparatorReplacesTheDetectedOne) {
+    const std::string bytes = "Titel,Jahr;Laufzeit\r\nAlien,1979;117\r\n";
+    std::string out = describeImport(bytes);
+    EXPECT_NE(out.find("separator ;\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("column Titel -> "), std::string::npos) << out;
+    Reading reading;
+    reading.separator = ',';
+    out = describeImport(bytes, reading);
+    EXPECT_NE(out.find("separator ,\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("column Titel -> Titel\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("column Jahr;Laufzeit -> (left out)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("film 1\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace spulora
